When a drawing check in the explorer view tests fails, it should say what was drawn. Today the comparison with paint_view yields a bare false plus the mode number, and the checks for the peak figure and the read-out's texts yield a bare false. Finding the cause then means stepping through a long call log by hand. A failed comparison should name the first call where the drawings part, and a missing text should come with the texts that were drawn. The comparison should also cover the no-intervention and intermittent modes, which it skips today. No existing check may become weaker.

The comparison in same_calls returns a plain bool. It returns false when the two logs differ in length, and false again when any of six fields differs in some pair of calls. Both cases look the same to the caller, because EXPECT_TRUE can only print that the value was false, followed by the mode streamed after it. The function knows the index and both calls at the moment it gives up, and it drops them.

The text checks lose information in the same way. peak_shown, day_shown and reduction_on are each folded over all the placed texts with |=, so what reaches EXPECT_TRUE is a single bit. If the figure line changes by one digit, the failure names the variable peak_shown and says nothing about the line that was drawn instead. The surface still holds all its texts at that point, so a useful message costs nothing extra to gather.

GoogleTest has a type for this purpose: ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. I make same_calls return it, so the call site keeps its form. The leading :: is required, because this code lives in morbilex::testing and an unqualified testing would find that namespace first. The alternative is to put EXPECT_EQ on each field inside the loop, but one call inserted early shifts every later pair and would then produce a flood of failures. Stopping at the first difference gives the one that matters.

The length check has to move for this to work. At present it comes first, so two logs of different length never reach the field comparison, although an inserted or missing call is a likely kind of regression. I walk over the common part first, whose length is the smaller of the two sizes, and look at the sizes only afterwards. The verdict is unchanged: success still requires equal sizes and equal fields throughout.

Take two logs of 120 and 121 calls, where the second has an additional line_to at index 40. The present code compares 120 with 121 and returns false, and the output shows false and the mode. The new code walks to index 40, finds the differing pair and reports "call 40:" followed by both calls with their operation, position, text, object and colour. If the additional call is instead the last one, all 120 common pairs match. The message then gives both sizes and describes the call at index 120 of the longer log. That index is valid because this branch is reached only when one log is longer than the common part. Two empty logs still compare as equal.

For the texts I add one helper that searches a surface and, when nothing matches, lists every text it passed over. The three checks do not match in the same way: the peak figure needs only the start of a text, through rfind at position 0, while "day 50.00" and "reduction on" must be whole texts. Using the prefix rule for all three would loosen the last two, since "day 50.00 and more" would then pass. The helper therefore compares whole texts by default, and the peak check asks for the prefix match explicitly.

As an example, suppose the figure reads "Peak infectious: 1196.41 persons". The present check fails with peak_shown being false. The new check fails too, but its message quotes the wanted "Peak infectious: 1196.40 persons" and lists the drawn texts, so the 1196.41 line can be read directly in the output. When the text is present, both versions pass.

The loop over the modes holds MODE_NOTHING_CALCULATED and MODE_ONE_TIME only. The header of the explorer view promises that the classic view is exactly paint_view, without limiting this to one mode, and the chart's header text depends on the schedule of records.mode. MODE_NO_INTERVENTION and MODE_INTERMITTENT therefore belong in the list. The loop body already handles them, because records_after_run receives the mode itself whenever it is not negative. The title case keeps its fallback to a run without intervention. With four modes in one loop, the failure message should also label the number, so I stream "mode " before it.

I considered giving SurfaceCall and PlacedText printers of their own, so that EXPECT_EQ on whole vectors would be readable as well. Those types belong to a header shared with the chart tests, and a printer defined for this test alone could conflict with another definition elsewhere in the same test program. A local function that formats one call is enough for the comparison here, and it leaves the shared types alone.

The tests should keep pinning down what they pin down now, plus the two added modes: the same six fields, the same length requirement, the same prefix and the same two whole texts. The expectations for the added modes rest on the documented promise about the classic view, so I expect them to hold with the program as it stands. The only headers the new lines need are algorithm for std::min, cstddef for std::size_t and string for std::to_string.

@@ -1,6 +1,10 @@
 // The explorer view's drawing: exactly the classic one in the classic view,
 // and the comparison, bands, legend, read-out, figures and header besides.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "../chart/chart_test_support.h"
 #include "explore/explorer_view.h"
@@ -8,21 +12,50 @@
 namespace morbilex::testing {
 namespace {
 
-bool same_calls(const RecordingSurface& a, const RecordingSurface& b) {
-    if (a.calls.size() != b.calls.size()) return false;
-    for (std::size_t k = 0; k < a.calls.size(); ++k) {
+// One logged call as a failure message describes it.
+std::string call_text(const SurfaceCall& call) {
+    return call.operation + " at " + std::to_string(call.x) + "," + std::to_string(call.y) +
+           " text \"" + call.text + "\" object " + std::to_string(call.object) + " colour " +
+           std::to_string(call.colour);
+}
+
+// Whether both surfaces logged the same calls; a failure names the first that differs.
+::testing::AssertionResult same_calls(const RecordingSurface& a, const RecordingSurface& b) {
+    const std::size_t common = std::min(a.calls.size(), b.calls.size());
+    for (std::size_t k = 0; k < common; ++k) {
         const SurfaceCall& x = a.calls[k];
         const SurfaceCall& y = b.calls[k];
         if (x.operation != y.operation || x.x != y.x || x.y != y.y || x.text != y.text ||
             x.object != y.object || x.colour != y.colour) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "call " << k << ": " << call_text(x) << " against " << call_text(y);
         }
     }
-    return true;
+    if (a.calls.size() != b.calls.size()) {
+        const SurfaceCall& extra = (a.calls.size() > common ? a : b).calls[common];
+        return ::testing::AssertionFailure() << a.calls.size() << " calls against "
+                                             << b.calls.size() << ", first extra: "
+                                             << call_text(extra);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the surface shows the wanted text, as a whole text or, when start_is_enough, as the
+// start of one; a failure lists the texts drawn.
+::testing::AssertionResult shows_text(const RecordingSurface& surface, const std::string& wanted,
+                                      bool start_is_enough = false) {
+    std::string drawn;
+    for (const PlacedText& placed : surface.texts()) {
+        if (placed.text == wanted || (start_is_enough && placed.text.rfind(wanted, 0) == 0))
+            return ::testing::AssertionSuccess();
+        drawn += "\n  " + placed.text;
+    }
+    return ::testing::AssertionFailure() << "no text \"" << wanted << "\" among:" << drawn;
 }
 
 TEST(ExplorerView, ClassicViewAndTitleDrawExactlyAsPaintView) {
-    for (InterventionMode mode : {MODE_NOTHING_CALCULATED, MODE_ONE_TIME}) {
+    for (InterventionMode mode : {MODE_NOTHING_CALCULATED, MODE_NO_INTERVENTION, MODE_ONE_TIME,
+                                  MODE_INTERMITTENT}) {
         auto records = records_after_run(mode < 0 ? MODE_NO_INTERVENTION : mode);
         records->mode = mode;
         Explorer explorer;
@@ -32,7 +65,7 @@
         paint_explorer_view(explorer_log, *records, series_colours(), explorer, 900, 500, true);
         RecordingSurface classic_log;
         paint_view(classic_log, *records, series_colours(), 900, 500);
-        EXPECT_TRUE(same_calls(explorer_log, classic_log)) << mode;
+        EXPECT_TRUE(same_calls(explorer_log, classic_log)) << "mode " << mode;
     }
 }
 
@@ -52,22 +85,13 @@
     }
     EXPECT_EQ(light_pens, 2);  // the curve and its legend line
     EXPECT_EQ(bands, 2);       // the window of days 10 to 70 and the legend's swatch
-    bool peak_shown = false;
-    for (const PlacedText& text : surface.texts())
-        peak_shown |= text.text.rfind("Peak infectious: 1196.40 persons", 0) == 0;
-    EXPECT_TRUE(peak_shown);
+    EXPECT_TRUE(shows_text(surface, "Peak infectious: 1196.40 persons", true));
     // The read-out belongs to the window: a picture is the same drawing
     // whether one is shown or not.
     RecordingSurface window(16);
     paint_explorer_view(window, *records, series_colours(), explorer, 1500, 700, false);
-    bool day_shown = false;
-    bool reduction_on = false;
-    for (const PlacedText& text : window.texts()) {
-        day_shown |= text.text == "day 50.00";
-        reduction_on |= text.text == "reduction on";
-    }
-    EXPECT_TRUE(day_shown);
-    EXPECT_TRUE(reduction_on);
+    EXPECT_TRUE(shows_text(window, "day 50.00"));
+    EXPECT_TRUE(shows_text(window, "reduction on"));
     explorer.read_out_step = -1;
     RecordingSurface unhovered(16);
     paint_explorer_view(unhovered, *records, series_colours(), explorer, 1500, 700, true);
